A folder box can hold several folders separated by ';', but browsing in it treats the list as one folder. The dialog starts in the first folder, and accepting an answer replaces the whole text, so the other folders are lost.

Browsing should work on one folder of the list: the one at the cursor while the field has the focus, otherwise the first. The other folders stay, and the cursor ends behind the new folder. An empty place in the list can be filled this way. If the new list would be too long for the field, the text stays unchanged. Single folders behave as before.

CDirNameBox::Browse already knows that the field may hold several folders. It copies the trimmed text, looks for the first ';' with strchr, and hands only the part before it to the dialog. The answer does not get the same care. When the dialog returns anOK, SetDirName receives the chosen folder alone, and that becomes the complete text of the field.

Take the text "C:\a; D:\b" and a user who wants to change the second folder to "E:\c". Under the present lines the dialog opens in "C:\a", whatever the cursor position, and after OK the field reads "E:\c". Both old folders are gone, including the one the user never meant to touch. The comment in Browse states this behaviour openly, so it is a known limit and not a slip, but it makes the browse button close to useless for a list.

The box needs to know which folder is meant, and the edit field already has that information. CEditBox exposes cursor and anchor as byte indexes, and a user who edits a list naturally places the cursor in the folder to change. I therefore take the entry around the cursor, start the dialog there, and put the answer back in the same place.

A selection needs a rule of its own, because cursor and anchor then differ. I use the smaller of the two, which is the start of the selection. If the whole text is selected, as probably happens when a user tabs into the field, that start is 0 and the first folder is meant, just as today. Using cursor alone could pick the last folder in that situation.

When the edit field does not have the focus, its cursor says nothing about the user's intention, since it may only be where SetText left it. In that case I use index 0, so the dialog starts in the first folder as it does now. I still have to check that a click on the browse button leaves the focus in the edit field. If it does not, a click always works on the first folder, while Ctrl+Enter still follows the cursor. Either way the rest of the list survives.

The copy of the text has to change too. GetTrimmed removes leading blanks, which shifts every index against edit->cursor. I copy edit->Text() untrimmed, with the field's capacity as the source limit, so that the indexes in the copy and in the field agree. The blanks are then skipped per entry.

EntryAt searches backwards from the index to the preceding ';' and forwards to the next one or to the end of the text. A cursor directly before a ';' belongs to the entry that ends there, and a cursor directly behind it belongs to the next entry. For "C:\a; D:\b" with the cursor at 8, the raw range is 5 to 10. Skipping the leading blank gives 6 to 10, which is "D:\b". With "E:\c" as the answer the field becomes "C:\a; E:\c". With the cursor at 2 the range is 0 to 4, and the same answer gives "E:\c; D:\b".

Because only the trimmed range is replaced, the user's own spacing around the separators stays. I prefer this to splitting the list and joining it again with a fixed "; ", which would rewrite parts of the text that the user did not ask to change and would need storage for an unknown number of folders. Working on two indexes keeps it to one source buffer and one result buffer.

An empty entry needs a decision. With "C:\a;" and the cursor at 5, the range is 5 to 5 and there is no folder to start from. I then start the dialog in the first folder of the list, which for this text is the same start as today. Choosing "D:\b" gives "C:\a;D:\b", where the present lines would leave only "D:\b". This also gives users a simple way to extend a list: type a ';' and browse.

The length is a new concern. Today the answer replaces everything, and it fits because folder has the same 260 bytes as text. With a list, the part before the entry, the new folder and the part behind it must together stay within 259 characters. If 150 characters stand before the entry and 60 behind it, a folder of 49 characters fits exactly and one of 50 does not. Cutting the result would leave a wrong path at the end, and falling back to the folder alone would lose the list again. I leave the text as it is and send no event, since nothing has changed.

Text without a ';' keeps its own short path: the answer goes straight to SetDirName, exactly as now. This matters for more than the length check. Surrounding blanks in a single folder are replaced together with it today, and keeping them there would be a needless difference. Callers that read one folder, such as the report settings with GetDirName(259, ps.ReportFolder), therefore get the same result for such a text.

After a list has been written I place cursor and anchor behind the new folder, so that browsing again works on the same entry. Otherwise the next Ctrl+Enter could land on whichever folder SetText leaves the cursor in. SetDirName announces the change, and an owner may react by setting another text, so I only move the cursor when the field still holds the list I wrote. Whether the field scrolls to a cursor set this way should be checked with a list wider than the box.

The list is written through SetDirName and not directly into the edit field. It is virtual, and it is the function Browse already uses to write the answer, so a derived box keeps its say and the owner still hears of the change in the same way. The comment at the set of refused characters needs adjusting as well, because Browse no longer does the splitting itself, and the one at the top, which does not mention lists yet, should describe their handling.

A test should answer the folder dialog with a fixed folder and pin down these cases: the cursor in the second entry, a selection of the whole text, a field without focus, and a trailing ';'. It should also cover a cancelled dialog and a list that would reach 260 characters, both of which must leave the text alone and send no ceValueChanged. A single folder with blanks around it should still be replaced completely. In the list cases it is worth checking the start folder handed to the dialog as well as the final text, since either can be wrong on its own.

@@ -4,7 +4,9 @@
  * ReceiveEvent, which runs Browse; an accepted dialog answer is written to the edit field and
  * announced as ceValueChanged. The same event from the inner edit field is stopped and sent again
  * in the box's name, so the owner deals with one control. CNameBox owns both children and does the
- * layout, and the folder and file boxes add their dialogs.
+ * layout, and the folder and file boxes add their dialogs. A folder box may hold several folders
+ * separated by ';': its dialog then replaces one of them and keeps the others, and an answer that
+ * makes the list too long for the field is dropped.
  */
 #include <cstring>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // One bit per character, at byte c >> 3 and bit c & 7: character 10 is bit 2 of byte 1. Colon,
-// backslash and semicolon stay allowed, since paths need the first two and CDirNameBox::Browse
-// splits at the third.
+// backslash and semicolon stay allowed, since paths need the first two and the third separates the
+// folders of a list in a CDirNameBox.
 vcont::TCharSet MakeBadChars() {
   vcont::TCharSet s;
   vcont::ClearSet(&s);
@@ -56,6 +58,48 @@
   return icon;
 }
 
+// One folder in a list such as "C:\a; D:\b": the bytes from first up to, not including, end. The
+// blanks around the folder are left out; an empty entry has first == end.
+struct TListEntry {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The entry around the byte index at. An index at a ';' belongs to the entry that ends there, the
+// index behind it to the next one. A text without ';' is a single entry.
+TListEntry EntryAt(const char* text, uint32_t at) {
+  const uint32_t length = uint32_t(strlen(text));
+  if (at > length) at = length;
+  TListEntry entry{at, at};
+  while (entry.first > 0 && text[entry.first - 1] != ';') --entry.first;
+  while (entry.end < length && text[entry.end] != ';') ++entry.end;
+  // Leading blanks go first, so that in an entry of blanks only a new folder lands behind them, as
+  // in "C:\a; " with the usual blank after the separator.
+  while (entry.first < entry.end && text[entry.first] == ' ') ++entry.first;
+  while (entry.end > entry.first && text[entry.end - 1] == ' ') --entry.end;
+  return entry;
+}
+
+// out needs room for the entry and the closing zero; a buffer as large as that of text will do.
+void CopyEntry(const char* text, const TListEntry& entry, char* out) {
+  const uint32_t n = entry.end - entry.first;
+  memcpy(out, text + entry.first, n);
+  out[n] = 0;
+}
+
+// Writes text to out with folder in the place of the entry. FALSE, with out untouched, when the
+// result is longer than high characters: a list cut off at the end would name a wrong folder.
+BOOLEAN ReplaceEntry(const char* text, const TListEntry& entry, const char* folder, uint32_t high,
+                     char* out) {
+  const uint32_t n = uint32_t(strlen(folder));
+  const uint32_t rest = uint32_t(strlen(text + entry.end));
+  if (entry.first + n + rest > high) return FALSE;
+  memcpy(out, text, entry.first);
+  memcpy(out + entry.first, folder, n);
+  memcpy(out + entry.first + n, text + entry.end, rest + 1);  // with the closing zero
+  return TRUE;
+}
+
 // Indexed by the box's kind, so the limit of 5 in Browse has to follow the number of rows.
 const char* const kDirTitles[6][2] = {
     {qmsg::ImageDirectory, qmsg::ImageDirectory2},
@@ -190,26 +234,44 @@
   NewRect(r);
 }
 
+// Works on one folder of a list separated by ';': the one at the cursor while the edit field has
+// the focus, else the first. With the cursor in the second folder of "C:\a; D:\b" the dialog
+// starts in "D:\b", and an accepted folder replaces that one only.
 void CDirNameBox::Browse() {
   if (!edit || kind > 5) return;
   char text[260];
-  GetTrimmed(sizeof text - 1, text);
-  // The first of several folders separated by ';'.
+  // Not trimmed, so that the cursor of the edit field is an index into this copy too.
+  Str::CopyA(sizeof text - 1, text, edit->capacity, edit->Text());
+  const BOOLEAN isList = strchr(text, ';') != nullptr;
+  // Of a selection its start counts: with the whole text selected, that is the first folder.
+  uint32_t at = 0;
+  if (edit->IsSelected()) at = edit->cursor < edit->anchor ? edit->cursor : edit->anchor;
+  const TListEntry entry = EntryAt(text, at);
   char folder[260];
-  // From "C:\a; D:\b" the dialog starts in "C:\a". An accepted folder then replaces the whole
-  // text, not just the first part.
-  const char* semicolon = strchr(text, ';');
-  const uint32_t n = semicolon ? uint32_t(semicolon - text) : uint32_t(strlen(text));
-  memcpy(folder, text, n);
-  folder[n] = 0;
-  Str::TrimA(sizeof folder - 1, folder);
+  CopyEntry(text, entry, folder);
+  // An empty entry, as behind the ';' of "C:\a;", has no folder to start in: the first one serves.
+  if (!folder[0]) CopyEntry(text, EntryAt(text, 0), folder);
   // The dialog is placed at the box's lower left corner, in screen coordinates.
   vcom::TPoint p{0, rect.height};
   ClientToScreen(&p);
   const uint32_t answer =
       vdlg::GetDirName(this, p.x, p.y, kDirTitles[kind][0], kDirTitles[kind][1], sizeof folder - 1, folder);
   edit->Select();
-  if (answer == vdlg::anOK) SetDirName(sizeof folder - 1, folder);
+  if (answer != vdlg::anOK) return;
+  if (!isList) {
+    SetDirName(sizeof folder - 1, folder);
+    return;
+  }
+  char list[260];
+  if (!ReplaceEntry(text, entry, folder, sizeof list - 1, list)) return;
+  SetDirName(sizeof list - 1, list);
+  // The cursor goes behind the new folder, so that browsing again works on the same entry. The
+  // owner may have set another text on the event, and then the index means nothing.
+  if (edit && strcmp(edit->Text(), list) == 0) {
+    edit->cursor = entry.first + uint32_t(strlen(folder));
+    edit->anchor = edit->cursor;
+    edit->InvalidateView();
+  }
 }
 
 void CDirNameBox::ReceiveEvent(vcore::TEvent* e) {
